The StrengthOverAPolygon test spends far more work on its reference values than the comparison needs. It sweeps two 1200 by 1200 grids over the same contour, runs an inside test at every midpoint, and reads the element points back from storage for each strength it evaluates. Make these reference integrals much cheaper to compute, so that the test is quick to run. Keep the present cell size and both flux comparisons with their tolerances. The cheaper quadrature should itself be checked against the contour's known area, and the comment giving polygon p's extent should be right.

The expensive part of this test is the reference side of its last two flux checks. MlPolygonFlux is called once for p and once for q, but each expected value comes from a double loop over n = 1200 by 1200 midpoints. Together the loops call LfMlInsideContour 2,880,000 times.

The second cost sits in sigma. For every midpoint inside the contour it calls PointOf(e) for three elements, and PointOf reads the point through MlPoint, which goes to the storage accessor. The points do not change after the strengths have been set, so these are the same three values read again for each evaluation.

The two sweeps also overlap. The first covers 35..47 by -2..10 and the second 30..42 by -2..10, both with cells of 12.0 / 1200 = 0.01. The contour has the vertices (30, 0), (40, 0), (42, 8) and (31, 6), so it ends at x = 42. Each cell of the first sweep that counts is therefore also a cell of the second, since 35 is exactly 500 cells from 30. One sweep can fill both sums: every inside cell goes to the whole, and those right of x = 35 also go to the part that p holds. The rows below y = 0 and above y = 8 never hit the contour, so the box 30..42 by 0..8 is enough, which is 1200 by 800 cells.

That alone leaves 960,000 inside tests, and most of them confirm what is already known. The contour is convex, so the midpoints of one column that lie inside it form a single unbroken run. I only need the two ends of that run: walk up from the bottom until a midpoint is inside, then down from the top until one is inside, and take everything between them without asking. The contour's area is 72 and the box has 96, so about 240,000 midpoints lie outside. With the one or two hits per column that stop the walks, the total is about 242,400 tests, roughly a twelfth of today's number.

The column at x = 35.005 shows the difference. Both present sweeps contain it, and each runs 1200 inside tests there. In the new sweep the first midpoint, y = 0.005, is inside at once. The upper side is at about y = 6.728 there, so the downward walk makes 127 misses and then hits y = 6.725. That is 129 tests in place of 2400, and the 673 midpoints from 0.005 to 6.725 have their strength evaluated once and not twice.

The column at x = 30.005 is the poor case, because the contour is only about 0.03 high there. The upward walk hits immediately and the downward walk passes 797 outside midpoints before it hits y = 0.025. That makes 799 tests against the 1200 of the present second sweep, and the same three midpoints are summed. Even a thin column costs no more than before.

The obvious alternative is a smaller n. It would be a one-word change, but it makes the reference values coarser while the tolerance stays at 2e-3, so the comparison would be worth less. Computing the run ends from the side equations would remove the inside tests altogether. However, it would put a second description of the contour into the test, where today the engine's own inside test decides which cells belong to it. I prefer to keep that decision where it is and just ask it less often.

I put the sweep in a small function template, IntegrateContour, which takes the strength as a callable, so the lambda can still be inlined. It returns a plain struct with the area, the whole integral and the part right of the cut. The comment has to state that the contour must be convex, because a column of a contour with a notch could hold two runs and the gap between them would be counted silently. In the test, the three points go into a local array before sigma is built, and the lambda indexes that array.

An empty column needs care. If no midpoint is inside, first reaches ny while last stays at ny - 1. The second walk then does not start, the summing loop does not run, and last - first + 1 is zero, so nothing is added. If exactly one midpoint is inside, the downward walk stops at first, which is already known to be inside. The cut at 35 cannot be ambiguous either, because the nearest midpoints are 34.995 and 35.005.

The flux checks stay as strict as they are. The p comparison keeps 2e-3 times its own reference value. The q comparison keeps the same absolute tolerance, which is also scaled by the reference value for p. The order of summation changes, because each column is now added up before it is multiplied by the cell area, but that is a matter of rounding and lies far below these tolerances.

Since the sweep now assumes something about the shape, the test should check the sweep itself. The area costs nothing extra, because it follows from the run lengths. I compare it with 72, the exact area of the four vertices, within 2e-3 of that value, which is 0.144. The midpoint rule can be off by at most about half a cell along each slanted side, roughly 0.125 in total if all the errors had the same sign, so the bound is safe. A sweep that missed a run end by a noticeable amount, or returned empty columns, would fail here before the flux comparisons are read.

The comment on polygon p needs correcting too. It says 35..45, but Square(35, -2, 12) has sides of length 12 and reaches x = 47. It does not affect the result, as the contour stops at 42, but the single sweep relies on p holding everything right of 35, so the comment should give the true extent together with the contour's vertices.

@@ -66,6 +66,37 @@
   }
   void TearDown() override { aem::DeleteMlStorage(); }
 };
+
+// Midpoint-rule integrals over a contour: its area, its strength, and the strength of its part
+// right of a vertical line.
+struct ContourIntegrals {
+  double area = 0.0;
+  double whole = 0.0;
+  double right = 0.0;
+};
+
+// One sweep over nx by ny square cells of size d from the lower left corner; the cells must cover the
+// contour, which must be convex: the midpoints of a column inside it are then one run, and the inside
+// test is needed only to find the two ends of the run.
+template <class Strength>
+ContourIntegrals IntegrateContour(std::int32_t contour, Cd corner, int nx, int ny, double d, double xCut,
+                                  const Strength& sigma) {
+  ContourIntegrals sums;
+  const double cell = d * d;
+  for (int i = 0; i < nx; ++i) {
+    const double x = corner.real() + (i + 0.5) * d;
+    const auto midpoint = [&](int j) { return Cd(x, corner.imag() + (j + 0.5) * d); };
+    int first = 0, last = ny - 1;
+    while (first < ny && !IsTrue(LfMlInsideContour(midpoint(first), contour))) ++first;
+    while (last > first && !IsTrue(LfMlInsideContour(midpoint(last), contour))) --last;
+    double column = 0.0;  // a column without a midpoint inside has last = first - 1
+    for (int j = first; j <= last; ++j) column += sigma(midpoint(j));
+    sums.area += (last - first + 1) * cell;
+    sums.whole += column * cell;
+    if (x > xCut) sums.right += column * cell;
+  }
+  return sums;
+}
 
 Cd PointOf(std::int32_t e) {
   Cd z;
@@ -244,7 +275,8 @@
 }
 
 // The strength integrated over a polygon: a given-constant contour gives strength times the area of
-// overlap; a contour with cones and a constant agrees with a midpoint-rule quadrature.
+// overlap; a contour with cones and a constant agrees with a midpoint-rule quadrature, which itself
+// meets the contour's exact area.
 TEST_F(VarelEquations, StrengthOverAPolygon) {
   polytest_support::OpenConsole();
   BnReset();
@@ -267,32 +299,19 @@
   for (std::int32_t e = 1; e <= 3; ++e) EMLPUTSTRENGTH(e, s[e - 1]);
   EMLPUTCONTOURSTRENGTH(1, 0.02);
   const double L = BnPerimeter(q);
+  const Cd apex[] = {PointOf(1), PointOf(2), PointOf(3)};  // read once: sigma runs at every midpoint
   auto sigma = [&](Cd z) {
     double v = 0.02;
-    for (std::int32_t e = 1; e <= 3; ++e) v += s[e - 1] * std::abs(z - PointOf(e)) / L;
+    for (int e = 0; e < 3; ++e) v += s[e] * std::abs(z - apex[e]) / L;
     return v;
   };
-  // Polygon p: 35..45 x -2..10 cuts the contour; quadrature over the cut region.
+  // The contour (30, 0), (40, 0), (42, 8), (31, 6) is convex and has area 72. Polygon p, 35..47 x
+  // -2..10, holds its part right of x = 35, so one sweep over 30..42 x 0..8 serves both p and q.
   const std::int32_t p = varel_testing::Square(35, -2, 12);
-  double quad = 0.0;
-  const int n = 1200;
-  const double dx = 12.0 / n;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const Cd z(35 + (i + 0.5) * dx, -2 + (j + 0.5) * dx);
-      if (IsTrue(LfMlInsideContour(z, 1))) quad += sigma(z) * dx * dx;
-    }
-  EXPECT_NEAR(MlPolygonFlux(p), quad, 2e-3 * std::abs(quad));
-  EXPECT_NEAR(MlPolygonFlux(q), [&] {
-    double whole = 0.0;
-    const double d = 12.0 / n;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const Cd z(30 + (i + 0.5) * d, -2 + (j + 0.5) * d);
-        if (IsTrue(LfMlInsideContour(z, 1))) whole += sigma(z) * d * d;
-      }
-    return whole;
-  }(), 2e-3 * std::abs(quad));
+  const ContourIntegrals sums = IntegrateContour(1, Cd(30, 0), 1200, 800, 0.01, 35.0, sigma);
+  EXPECT_NEAR(sums.area, 72.0, 2e-3 * 72.0);
+  EXPECT_NEAR(MlPolygonFlux(p), sums.right, 2e-3 * std::abs(sums.right));
+  EXPECT_NEAR(MlPolygonFlux(q), sums.whole, 2e-3 * std::abs(sums.right));
   // A point on the line of a side contributes nothing for that side.
   EXPECT_EQ(MlSideRadialTerm(1.0, Cd(0.3, 0.0), 2.0), 0.0);
 }
